The demosaic and white balance tests cover too few unusable inputs. Refusal of a destination is checked only for 8-bit raw into 48 bits and for a narrower picture. White balance is checked only with red unlit. Please also cover the remaining raw and colour depth mismatches, sizes one row or column off, unlit blue, and pictures without any red or blue samples, so a weakened check gets noticed.

DemosaicImage promises to return 0 on a size or depth mismatch, yet the present test puts only two questions to it. One is raw8 into the 48-bit rgb48, and the other is raw8 into small, which is 4 wide and 8 high at 24 bits. A size check that compared widths and forgot heights would satisfy both, and so would a depth check that forgot the 16-bit raw into 24-bit or 32-bit direction. The second mistake is the more dangerous one, because an operation that writes 16-bit samples needs more room per row than such a destination has.

White balance has a similar gap. The contract is that MeasureWhiteBalance returns false and leaves the gains alone when a colour has no samples or a mean of 0. The present lines call it once on dark with the gains 123, 100 and 77, and they check red and blue afterwards but not green. A colour with no samples is a different condition from a colour whose samples are all zero, so it deserves its own input.

For the demosaic I walk the four colour depths and pair each with the raw depth that does not belong to it: raw16 for 24 and 32 bits, raw8 for 48 and 64. The size cases use the matching raw depth, so that the size is the sole reason for refusal. The destinations are 7x8, 9x8, 8x7 and 8x9, one step off in each direction. With an 8x9 destination at 24 bits, the present lines would let a missing height comparison through, whereas the new loop expects 0 from that very call. I don't assert anything about the destination's pixels after a refusal, since the return value is what the contract states.

For white balance I prefer real pictures to hand-filled WhiteBalanceSums, because they also exercise the counting. A single row or column of a Bayer mosaic holds green and just one of the other two colours. A 6x1 picture in mode 0 reads green, blue, green, blue and so on: three greens, three blues and a red count of 0. In mode 1 the same picture holds red and green, and blue is the colour without samples. Running all four modes over a row and a column therefore meets both missing colours. The unlit blue picture uses colourAt to place zeros at the blue sites of the current mode.

Each case starts from the gains 123, 90 and 77. None of them is the default of 100, so a function that reset the gains before returning false would be caught, green included. The size and mode go into the message of the false check, because the three pictures share one helper lambda. The program itself needs no change, as these expectations follow from its documented contract.

@@ -169,6 +169,20 @@
     ASSERT_EQ(1, small.create(4, 8, 24));
     EXPECT_EQ(0, DemosaicImage(rgb48, raw8, 0, 100, 100));
     EXPECT_EQ(0, DemosaicImage(small, raw8, 0, 100, 100));
+
+    CDibImage raw16 = makeRandom(8, 8, 16, 2);
+    const int32_t sizes[][2] = {{7, 8}, {9, 8}, {8, 7}, {8, 9}};
+    for (const uint16_t bits : {uint16_t(24), uint16_t(32), uint16_t(48), uint16_t(64)}) {
+        CDibImage rgb;
+        ASSERT_EQ(1, rgb.create(8, 8, bits));
+        EXPECT_EQ(0, DemosaicImage(rgb, bits >= 48 ? raw8 : raw16, 0, 100, 100)) << bits;
+        // The right depth, but one row or column too few or too many.
+        for (const auto& s : sizes) {
+            ASSERT_EQ(1, rgb.create(s[0], s[1], bits));
+            EXPECT_EQ(0, DemosaicImage(rgb, bits >= 48 ? raw16 : raw8, 0, 100, 100))
+                << bits << " " << s[0] << "x" << s[1];
+        }
+    }
 }
 
 TEST(Demosaic, TinyPicturesStayInsideTheirMemory)
@@ -228,6 +242,25 @@
     EXPECT_FALSE(MeasureWhiteBalance(dark, 0, kept));
     EXPECT_EQ(123, kept.red);
     EXPECT_EQ(77, kept.blue);
+}
+
+TEST(WhiteBalance, GainsStayWhenBlueIsUnlitOrAColourHasNoSamples)
+{
+    const auto expectKept = [](const CDibImage& raw, int32_t mode) {
+        BayerGains gains{123, 90, 77};
+        EXPECT_FALSE(MeasureWhiteBalance(raw, mode, gains)) << raw.width() << "x" << raw.height() << " mode " << mode;
+        EXPECT_EQ(123, gains.red);
+        EXPECT_EQ(90, gains.green);
+        EXPECT_EQ(77, gains.blue);
+    };
+    const auto lit = [](int32_t, int32_t, int32_t) { return 80; };
+    for (int32_t mode = 0; mode < 4; ++mode) {
+        expectKept(makeImage(6, 4, 8, [&](int32_t y, int32_t x, int32_t) { return colourAt(mode, y, x) == 1 ? 0 : 80; }),
+                   mode);
+        // One row or column holds green and either red or blue, never both.
+        expectKept(makeImage(6, 1, 8, lit), mode);
+        expectKept(makeImage(1, 6, 8, lit), mode);
+    }
 }
 
 namespace {
